When encodeAnimationClips refuses a clip because a text is too long for the file, the error comes straight from the stream encoder, which knows nothing of clips. Someone building a file with many clips cannot tell which clip, attribute or time event to correct, although the refusal of an object in an event already names both event and clip. A refused clip name, attribute name, event name or list of event values should be reported with its place in the clip data, followed by the encoder's own reason. The message should stay readable however long the offending name is. The error type and the written bytes must not change.

In encodeAnimationClips, the clip name, the attribute names and the event names go through writeString, and the event values go through writeValueVector. These functions receive only the stream and the data to encode. When one of them throws, its message therefore cannot say which clip or event it was working on. The check for Base::Variant::Object a few lines earlier does better, because it names the time event and the clip. I want the other refusals to be as useful as that one.

The limit itself belongs to the encoders: a string is stored with a one-byte length, so a text over 255 bytes is refused. I could compare sizes with 255 here and throw before calling writeString, but that would repeat the rule in a second file. For event values I would also have to know how each tag is stored. I prefer to let the encoder decide, catch its Base::Errors::Simple, and throw a new Simple that puts the place in front of caught.message(). Callers that catch Simple or Unknown keep working, and the tests that expect Unknown for a long name and a long event still get it.

One try around the whole clip would be shorter, but its handler would know only the clip, not the attribute or the event. It would also catch the existing object error and wrap it in a second prefix. So I put the handling around the separate writes. A small function, writeClipText, covers the three kinds of name, and the values get their own handler in the event loop. The object check stays outside both, so its text does not change. The numeric fields need no handling, because BytesOut always takes the full count.

A refused name is by definition long, and quoting it whole would bury the useful part of the message. quoteStart therefore shows a text of up to 40 bytes in full and cuts a longer one, marking the cut with three dots. Names may contain UTF-8, so a cut in the middle of a character would put broken text on the diagnostic stream. The function steps back while the first omitted byte is a continuation byte. For text that is not valid UTF-8, this loop still ends, at zero at the latest.

An event needs more than its name. The events are a vector, and nothing prevents several of them from sharing a name such as "step" within one clip. I add the event's time, formatted with %g, so that the author can find the right one. The name and the values are reported separately, because the remedy differs. I do not report which value in the list failed: that would mean replacing writeValueVector with a local loop over the same layout, and a list of event values is probably short.

Take a clip "up" whose event "hit" at time 0.5 holds a string value of 300 bytes. Today the error from writeValueVector leaves the function as it is, without "up" or "hit" being added. With the change, the message begins with: Cannot write the values of the time event "hit" at 0.5 of the clip "up": and then gives the encoder's reason. If the same clip instead has an attribute whose name is 300 letters "a", the message begins with: Cannot write the name of the attribute, then the first 40 letters and three dots in quotes, then: of the clip "up".

The place strings are built before each write, so they cost a few allocations even when nothing fails. Passing a callable would avoid that, but it would have to capture the structured bindings name and attribute, which some compilers accept only in recent versions. This function prepares files in tools and tests, so the simpler form is good enough.

Tests should check that the message contains the clip name for a long attribute, a long event name and a long string value, and that the event's time appears for the last two. A name of exactly 40 bytes should be quoted whole, and a longer one should be cut on a character boundary. The message for an object value should remain exactly as it is, and valid clips should encode to the same bytes, because the order of the writes does not change.

@@ -14,6 +14,34 @@
 #include <string>
 
 namespace Formats {
+
+namespace {
+
+// The text in quotes for a message. A refused text can be of any length, so a long one is cut.
+std::string quoteStart(const std::string& text) {
+    constexpr size_t shownBytes = 40;
+    if (text.size() <= shownBytes) return "\"" + text + "\"";
+    size_t end = shownBytes;
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The encoders know only the value they were given; this puts its place before their reason.
+Base::Errors::Simple refusal(const std::string& place, const Base::Errors::Simple& caught) {
+    return Base::Errors::Simple("Cannot write " + place + ": " + caught.message());
+}
+
+// Writes the text; when it is refused, the error names the place.
+void writeClipText(aostream& out, const std::string& text, const std::string& place) {
+    try {
+        writeString(out, text);
+    } catch (const Base::Errors::Simple& caught) {
+        throw refusal(place, caught);
+    }
+}
+
+}  // namespace
 
 Bytes encodeAnimationObjects(const std::vector<IJoint>& objects) {
     std::map<std::string, uint32_t> ids;
@@ -63,12 +91,14 @@
     BytesOut out(bytes);
     writeUInt32(out, uint32_t(clips.size()));
     for (const auto& [name, clip] : clips) {
-        writeString(out, name);
+        writeClipText(out, name, "the name of the clip " + quoteStart(name));
         writeFloat(out, clip.start);
         writeFloat(out, clip.end);
         writeUInt32(out, uint32_t(clip.attributes.size()));
         for (const auto& [attribute, value] : clip.attributes) {
-            writeString(out, attribute);
+            writeClipText(out, attribute,
+                          "the name of the attribute " + quoteStart(attribute) + " of the clip " +
+                              quoteStart(name));
             writeFloat(out, value);
         }
         writeUInt32(out, uint32_t(clip.events.size()));
@@ -81,8 +111,16 @@
                                                "\" of the clip \"" + name +
                                                "\" holds an object, which a file cannot carry");
             writeFloat(out, event.time);
-            writeString(out, event.name);
-            writeValueVector(out, event.values);
+            // Events of one clip may share a name, so the place gives the time too.
+            const std::string place = "the time event " + quoteStart(event.name) +
+                                      Base::formatString(" at %g", event.time) + " of the clip " +
+                                      quoteStart(name);
+            writeClipText(out, event.name, "the name of " + place);
+            try {
+                writeValueVector(out, event.values);
+            } catch (const Base::Errors::Simple& caught) {
+                throw refusal("the values of " + place, caught);
+            }
         }
     }
     return bytes;
